The lifecycle tests check that the event loop ends with code 0 when a program's single form unloads, but not when it must keep running. Add cases where:
- another form is still loaded
- the only form is merely hidden
- a modal form unloads over a main form
- the user's close is refused
- SetEndWhenLastFormUnloaded is off, including switching it on later

The existing loop-end case also hangs until ctest's timeout if the loop fails to end; it should fail promptly instead. This matters because a program that quits too early, or never, is a serious fault.

The last test in the file shows one DialogForm on a fresh QtPlatform, unloads it from a zero timer and expects QCoreApplication::exec() to return 0. That pins down one half of the rule: the loop ends when the last form goes. The other half, that the loop does not end before that, has no check in this test. A platform that ended the loop at any unload would pass it just as well.

The fixture makes the gap wider. Its constructor calls SetEndWhenLastFormUnloaded(false), so its tests start with the rule switched off, yet the cases around it do not confirm that off really means off. The platform's header says the option is on by default and that the loop ends when the last form window is unloaded. Both settings are therefore promised behaviour and deserve a direct check.

There is also an awkward failure mode. The comment in the last test admits that a loop that does not end holds the test until ctest's timeout. That is a poor report, because the run stalls and the assertion never gets to say which value it saw. For cases whose correct outcome is a loop that keeps running, the same pattern cannot work at all, since exec() would simply never return.

So what I need first is a way to run the loop for a bounded time and tell the two outcomes apart. QCoreApplication::exit takes a code, and the platform's own ending gives 0, as the present test already expects. If the test stops the loop itself with a different code, the return value of exec() says who ended it. I use 7, named kStillRunning, so that each expectation reads as a statement about the loop.

The helper, RunLoop, queues the step as an event, starts a 200 ms timer once the step has returned, and returns whatever exec() gives. Starting the timer after the step matters for the modal case, where the step itself runs a nested loop and could otherwise be cut short. The delay also lets the platform process what it defers, such as deleting an unloaded window, before the test concludes that the loop is still alive.

I make that timer a local QTimer rather than a second QTimer::singleShot. When the platform ends the loop with 0, the stop timer is still pending, and a free-standing single shot would fire in some later test's loop and end it with 7. A local object is destroyed when RunLoop returns, so its timeout cannot leak. Pumping QApplication::processEvents would be simpler, but it does not run exec(), so it gives no return code to compare.

For the last test, take its dialog as the example. Today a correct platform makes exec() return 0, and a broken one leaves the test hanging. With RunLoop the correct platform still gives 0, while the broken one gives 7 about 200 ms after the unload, and the EXPECT_EQ fails with both values printed. The expected value does not change, so the check is as strict as before and only its failure gets quicker.

The main new case uses two forms with the default setting. Unloading the SampleForm while the DialogForm is still shown must give 7. Pressing cmdClose then hides the dialog, because its handler calls Hide, and the loop must again give 7 with IsLoaded() still true. Only the final dialog.Unload() gives 0. The hidden step is the one I care about most, because it separates a platform that counts loaded forms from one that counts visible windows.

The modal case covers an ordinary program shape: a main form with a dialog shown over it. The dialog unloads while its modal loop is running, which has to end that inner loop and leave the outer one alone. The neighbouring modal test calls dialog.Show(true) without an outer exec(), so it cannot notice a platform that leaves too many loops. Here the outer loop must return 7, and form.Visible() must still be true afterwards.

Closing by the frame reaches the unload by another route, through the window's close() and the form's Form_QueryUnload. With refuseClose set, the close must leave the loop running, giving 7 and a queryUnloads of 1. With refuseClose cleared, the same close must give 0 and a queryUnloads of 2. The existing frame test checks the model's answer without a running event loop, so it is silent about whether the program goes on.

For the option itself I rely on the fixture's setting. Unloading the only form with the option off must give 7, and a QPointer to its window must be null by then, which shows that the loop outlives the window's deletion as well as the unload. The test then turns the option on, shows the form again and expects 0 from the second unload. The loads count of 2 confirms that this really is a second load and not a leftover of the first.

Order matters in these cases. I have not checked what the platform does if a form is shown again after the last unload has ended the loop, and it may treat the program as finished. Each test therefore puts the step that returns 0 at the very end. It also means that every test with the option on has its forms unloaded inside a running loop, so destroying the forms and the platform afterwards should not request another exit outside exec() that could disturb the next test.

I considered making the fixture use the default setting instead of switching it off. That would touch tests that have nothing to do with the program's end, and a form destroyed while still loaded might then count as the last one going. Keeping the option off, with a short comment on the constructor saying why, is the smaller step. The cases about ending switch it on explicitly, so a reader sees the setting where it matters.

The cost is modest: each expectation of kStillRunning waits the full 200 ms, and there are five of them, so the suite gains about a second. A much shorter delay would save little and leave less room for the platform's deferred work on a slow machine. Apart from that the file needs only the functional header, for the std::function parameter of RunLoop. Everything else comes from the Qt classes and form members that these tests already work with.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "qtui/qt_platform.h"
@@ -17,8 +18,28 @@
 using qtui_test::DialogForm;
 using qtui_test::SampleForm;
 
+// What RunLoop returns when nothing but RunLoop itself ended the loop; the
+// platform ends it with 0.
+constexpr int kStillRunning = 7;
+
+// Runs the program's event loop with `step` as an event of it, and stops the
+// loop a while after the step if it is still running then. Returns the
+// loop's exit code.
+int RunLoop(const std::function<void()>& step) {
+  QTimer stop;  // goes with this call, so that it never ends a later loop
+  stop.setSingleShot(true);
+  QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+  QTimer::singleShot(0, [&] {
+    step();
+    stop.start(200);
+  });
+  return QCoreApplication::exec();
+}
+
 class FormLifecycleTest : public ::testing::Test {
  protected:
+  // Off, as many cases unload the only form they show; those about the end
+  // of the program switch it on.
   FormLifecycleTest() { platform.SetEndWhenLastFormUnloaded(false); }
   qtui::QtPlatform platform;
   SampleForm form{platform};
@@ -50,6 +71,19 @@
   EXPECT_EQ(platform.WindowOf(dialog), nullptr);
 }
 
+TEST_F(FormLifecycleTest, AModalFormThatUnloadsLeavesTheProgramRunning) {
+  platform.SetEndWhenLastFormUnloaded(true);
+  form.Show();
+  const int code = RunLoop([&] {
+    QTimer::singleShot(0, [&] { dialog.Unload(); });
+    dialog.Show(true);  // only this inner loop ends
+  });
+  EXPECT_EQ(code, kStillRunning);
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(RunLoop([&] { form.Unload(); }), 0);
+}
+
 TEST_F(FormLifecycleTest, ClosingByTheFrameAsksTheModel) {
   form.Show();
   QWidget* window = platform.WindowOf(form);
@@ -64,6 +98,20 @@
   EXPECT_EQ(form.queryUnloads, 2);
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_EQ(platform.WindowOf(form), nullptr);
+}
+
+TEST_F(FormLifecycleTest, ClosingTheLastFormByTheFrameEndsTheProgramUnlessRefused) {
+  platform.SetEndWhenLastFormUnloaded(true);
+  form.Show();
+  form.refuseClose = true;
+  EXPECT_EQ(RunLoop([&] { platform.WindowOf(form)->close(); }), kStillRunning);
+  EXPECT_EQ(form.queryUnloads, 1);
+  EXPECT_TRUE(form.Visible());
+
+  form.refuseClose = false;
+  EXPECT_EQ(RunLoop([&] { platform.WindowOf(form)->close(); }), 0);
+  EXPECT_EQ(form.queryUnloads, 2);
+  EXPECT_FALSE(form.IsLoaded());
 }
 
 TEST_F(FormLifecycleTest, UnloadDestroysTheWidgetsAndShowBuildsThemAgain) {
@@ -98,6 +146,20 @@
   EXPECT_TRUE(form.Visible());
   ASSERT_NE(platform.WindowOf(form), nullptr);
   EXPECT_TRUE(platform.WindowOf(form)->isVisible());
+}
+
+TEST_F(FormLifecycleTest, TheEventLoopOutlivesTheLastFormWhileTheOptionIsOff) {
+  form.Show();
+  QPointer<QWidget> window = platform.WindowOf(form);
+  EXPECT_EQ(RunLoop([&] { form.Unload(); }), kStillRunning);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_TRUE(window.isNull());  // nor did the window's deletion end the loop
+
+  // Switched on later, the option holds for the next unload.
+  platform.SetEndWhenLastFormUnloaded(true);
+  form.Show();
+  EXPECT_EQ(form.loads, 2);
+  EXPECT_EQ(RunLoop([&] { form.Unload(); }), 0);
 }
 
 TEST_F(FormLifecycleTest, EndProgramClosesEveryWindowAndLeavesModalLoops) {
@@ -132,9 +194,25 @@
   qtui::QtPlatform platform;
   DialogForm dialog(platform);
   dialog.Show();
-  QTimer::singleShot(0, [&] { dialog.Unload(); });
-  // A loop that does not end holds the test until ctest's timeout.
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunLoop([&] { dialog.Unload(); }), 0);
+}
+
+TEST(QtPlatformLifetime, TheEventLoopRunsOnWhileAnyFormIsLoaded) {
+  qtui::QtPlatform platform;
+  SampleForm form(platform);
+  DialogForm dialog(platform);
+  form.Show();
+  dialog.Show();
+  EXPECT_EQ(RunLoop([&] { form.Unload(); }), kStillRunning);
+  EXPECT_TRUE(dialog.Visible());
+
+  // A hidden form is still loaded, even when it is the only one.
+  EXPECT_EQ(RunLoop([&] { dialog.cmdClose.Click(); }), kStillRunning);  // its handler hides the form
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(dialog.IsLoaded());
+
+  EXPECT_EQ(RunLoop([&] { dialog.Unload(); }), 0);
+  EXPECT_FALSE(dialog.IsLoaded());
 }
 
 }  // namespace
